RemoveWebhookMutation is meant to take back what other managers changed in a dry run's answer, but a field that a webhook removes still disappears from the result, even when the live object records another manager as its owner. A server-side diff then shows a removal that the manager's apply does not cause. Fields missing from the answer that live's managedFields give to another manager should stay as they are in live, and so should whole keyed list items owned that way. If fields are missing and live's managedFields cannot be read, the call should fail with an error that says so.

The function compares live with the dry run's answer, and `cmp.removed` holds the paths that only live sets. At present the code subtracts `non_manager` from that set, evidently so that other managers' removals do not count. But `non_manager` is built from `typed_predicted->ToFieldSet()`, so it contains only paths that the answer sets. A path cannot be missing from the answer and set by it at once, so the subtraction takes nothing away. Every field the answer lacks is cut out of the merged object, whoever removed it.

A small example shows the effect. Live has the annotations `team: a`, owned by `vuvedu`, and `injected: yes`, owned by a manager called `injector`. The apply still sends `team`, and a webhook strips `injected` from the answer. `cmp.removed` is then the single path `.metadata.annotations.injected`, and `non_manager` cannot contain it. The merge keeps the annotation because live has it, and the final `RemoveItems` deletes it. The diff blames the apply for a removal it never asked for.

The answer cannot tell me who owned a missing field, because its managedFields describe the state after the dry run. The live object's managedFields can. Server-side apply deletes a field that a manager gives up only when no other manager owns it. So if live records another manager for a path and the answer lacks that path, something other than the apply removed it, most probably a mutating webhook. That gives me a test that uses only data the function already receives.

One tempting alternative is to keep every missing field that the manager did not own in live. That would be wrong for defaults. When the manager drops a whole probe or a similar struct, the default values inside it often have no recorded owner, yet they rightly disappear with the struct. Keeping them would leave fragments of the struct in the prediction. I therefore require a recorded owner other than the manager, and unowned fields outside a kept list item go on being removed as they are today.

Reading ownership from live needs the same loop that already reads the answer's managedFields, so I move that loop into `OwnedFields`, with a flag that selects either the manager's own entries or everyone else's. It still parses each entry before it looks at the name, so a malformed entry of any manager fails the call as now, with the same "error building managedFields set" prefix. The check for an empty manager set keeps its message too.

Keyed list items need care, because their fields cannot be judged one by one. Suppose a container that `injector` owns is missing from the answer. `cmp.removed` then holds the item's path, its `name`, its `image` and probably some unowned defaults. If only the owned paths stayed, the container would come back without its defaults, and the diff would show a change inside it. So when a whole item is missing, the owner of the item decides for everything below it, and the outermost missing item decides when items nest.

The same rule covers the opposite case. If `vuvedu` alone owns the item and another manager owns just the `image` below it, keeping `image` while `name` goes would leave an item without its key. In that case the whole item is removed, as the present lines do. When the item is still in the answer, its path is not in `cmp.removed`, and each missing field is judged by its own owner.

Maps with arbitrary keys behave differently, because the map is a path of its own beside its entries. Take the annotations again, but now the apply drops `team` and the webhook strips `injected`, so the answer has no annotations at all. `cmp.removed` contains the map, `team` and `injected`. The present lines remove all three. With the new rule `injected` is kept, and the map must not be removed as a whole, since `RemoveItems` takes everything below a removed entry. I therefore leave out any path that has a kept path beneath it. `team` is still removed through its own path, and the result holds just `injected`.

The map's own path can also be recorded for another manager while none of its remaining entries is. If `injector` owns the annotations map but `team` is the sole entry and belongs to `vuvedu`, the map's path is kept and `team` is removed. The declaration of `RemoveItems` says that a map emptied by the removal goes too, so the outcome is the same as today. This is why I let the owner decide for the whole subtree of list items but not of maps.

I read live's managedFields only when `cmp.removed` is not empty, so a comparison without removals does no extra parsing. If live has no managedFields list, `cmp.removed` is used unchanged. If the list is malformed, the call now fails, and the error begins with "error reading live state" so that it is distinguishable from a bad entry in the answer. Guessing ownership from a partly read list would give a diff that nobody could trust, and the function already ends at the first failing step.

The server-side diff passes the parsed dry-run answer, the live object and its configured manager to this function. Whether live still carries its managedFields at that point, after normalisation, has to be checked. If they are gone, the diff gives the results it gives today. The signature does not change, so no caller has to be adapted.

Tests should pin down the stripped annotation, the map in which one entry goes and the other stays, and a missing container owned by another manager that comes back complete with its unowned defaults. A container owned by `vuvedu` alone should still disappear, including a field below it that another manager owns. Two more cases are worth having: live without managedFields still loses every missing field, and a malformed entry in live fails once a field is missing. The comment at the top of the file also has to mention the exception, because it says that fields the answer no longer has are removed.

@@ -3,7 +3,8 @@
  * RemoveWebhookMutation types both objects with the answer's schema type, joins the paths the
  * manager owns and cuts the others out of the answer, save the composite keys that identify list
  * items. What is left is merged over the live object, and fields the answer no longer has are then
- * removed. A failing step ends the work with its error, so no half-trimmed object is returned.
+ * removed, save those that the live object records as another manager's. A failing step ends the
+ * work with its error, so no half-trimmed object is returned.
  */
 #include "engine/pkg/diff/webhook_mutation.h"
 
@@ -17,6 +18,28 @@
 
 using nlohmann::json;
 using smd::typed::TypedValue;
+
+namespace {
+
+// The fields that a managedFields list gives to `manager` (`own` true) or to all the other
+// managers (`own` false).
+errors::Result<smd::fieldpath::Set> OwnedFields(const json& managed, const std::string& manager,
+                                                bool own) {
+  smd::fieldpath::Set owned;
+  for (const json& entry : managed) {
+    const json* fields =
+        entry.is_object() && entry.contains("fieldsV1") ? &entry["fieldsV1"] : nullptr;
+    // Entries that are not asked for are parsed too, so a malformed one fails the call.
+    auto set = smd::fieldpath::Set::FromFieldsV1(fields ? fields->dump() : "{}");
+    if (!set) return errors::Fail(errors::Wrap(set.error(), "error building managedFields set"));
+    // One manager can have several entries, such as an Apply and an Update; their fields are
+    // joined.
+    if ((jsonread::StringView(entry, "manager") == manager) == own) owned = owned.Union(*set);
+  }
+  return owned;
+}
+
+}  // namespace
 
 bool IsCompositeKeyField(const smd::fieldpath::Path& path) {
   if (path.empty() || smd::fieldpath::KindOf(path.back()) != smd::fieldpath::ElementKind::kField) {
@@ -42,6 +65,38 @@
   });
   return out;
 }
+
+namespace {
+
+// True when `others` own a removed path. Below a keyed list item that is gone as a whole, the
+// owner of the outermost such item decides, so an item stays or goes in one piece.
+bool IsOthersRemoval(const smd::fieldpath::Path& path, const smd::fieldpath::Set& removed,
+                     const smd::fieldpath::Set& others) {
+  smd::fieldpath::Path prefix;
+  for (const smd::fieldpath::PathElement& element : path) {
+    prefix.push_back(element);
+    if (smd::fieldpath::KindOf(element) != smd::fieldpath::ElementKind::kKey) continue;
+    if (removed.Has(prefix)) return others.Has(prefix);
+  }
+  return others.Has(path);
+}
+
+// `removed` without the paths that `others` own. A map above such a path is left out as well,
+// because removing it would take the path along.
+smd::fieldpath::Set WithoutOthersRemovals(const smd::fieldpath::Set& removed,
+                                          const smd::fieldpath::Set& others) {
+  smd::fieldpath::Set kept;
+  removed.ForEach([&](const smd::fieldpath::Path& p) {
+    if (IsOthersRemoval(p, removed, others)) kept.Insert(p);
+  });
+  smd::fieldpath::Set out;
+  removed.ForEach([&](const smd::fieldpath::Path& p) {
+    if (!kept.Has(p) && !kept.HasDescendants(p)) out.Insert(p);
+  });
+  return out;
+}
+
+}  // namespace
 
 errors::Result<json> JSONStrToUnstructured(std::string_view text) {
   auto parsed = jsonread::Parse(text);
@@ -75,23 +130,19 @@
     return errors::Fail(errors::Wrap(
         typed_live.error(), "error converting live state from unstructured to {}", gvk.String()));
   }
-  smd::fieldpath::Set manager_set;
-  for (const json& entry : *managed) {
-    const json* fields =
-        entry.is_object() && entry.contains("fieldsV1") ? &entry["fieldsV1"] : nullptr;
-    // Entries of the other managers are parsed too, so a malformed one fails the call.
-    auto set = smd::fieldpath::Set::FromFieldsV1(fields ? fields->dump() : "{}");
-    if (!set) return errors::Fail(errors::Wrap(set.error(), "error building managedFields set"));
-    if (jsonread::StringView(entry, "manager") == manager) {
-      // One manager can have several entries, such as an Apply and an Update; their fields are
-      // joined.
-      manager_set = manager_set.Union(*set);
-    }
+  auto manager_set = OwnedFields(*managed, manager, /*own=*/true);
+  if (!manager_set) return errors::Fail(manager_set.error());
+  if (manager_set->Empty()) return errors::Fail("no managed fields found for manager: {}", manager);
+  smd::fieldpath::Set non_manager = typed_predicted->ToFieldSet().Difference(*manager_set);
+  smd::typed::Comparison cmp = typed_live->Compare(*typed_predicted);
+  const json* live_managed = vuvedu::kube::MetadataField(live, "managedFields");
+  if (!cmp.removed.Empty() && live_managed && live_managed->is_array()) {
+    // An apply removes a field only when no other manager owns it, so a missing field that live
+    // gives to another manager was removed by someone else.
+    auto others = OwnedFields(*live_managed, manager, /*own=*/false);
+    if (!others) return errors::Fail(errors::Wrap(others.error(), "error reading live state"));
+    cmp.removed = WithoutOthersRemovals(cmp.removed, *others);
   }
-  if (manager_set.Empty()) return errors::Fail("no managed fields found for manager: {}", manager);
-  smd::fieldpath::Set non_manager = typed_predicted->ToFieldSet().Difference(manager_set);
-  smd::typed::Comparison cmp = typed_live->Compare(*typed_predicted);
-  if (!cmp.removed.Empty()) cmp.removed = cmp.removed.Difference(non_manager);
   // Keeps key fields such as a port's protocol in the answer even if the manager doesn't own them,
   // because the merge matches list items by key.
   non_manager = FilterOutCompositeKeyFields(non_manager);
